In the allocate routines of the model tables that take a single size, the size is recorded by hand and then repeated as the extent of nearly every array. Nothing ties the two together, and the few arrays with a different shape, such as csdim with its seven columns or ucwkst with its extra entry, are lost among the identical entries. Make these routines state the size once per group, so that only the arrays with a shape of their own carry extents. Callers must notice nothing: recorded sizes, array shapes, all-or-none allocation and error reports stay as they are.

The allocate routines that take one size all do the same two things. They store n in a size member of rvinc1, then they call allocateOrReport with a list that pairs each array with its extents. allcss, for example, sets MMCSTN and then requests csstn with {n}. The larger routines do the same with longer lists: allcs names twenty arrays and allvc fifteen.

The weakness is in how those lists are written. In allcs, eighteen of the twenty entries carry the same {n}, and the two that differ, csdim with {n, 7} and ucwkst with {n64 + 1}, sit in the middle of them. The comment above the call has to point them out because the list does not. In allvc there are three such entries, vcnind, vcwkst and vcdim, spread over the first two lines of the list.

The second part of the weakness is that the recorded size and the extents are separate statements. A new array added to one of these groups with the wrong extent compiles cleanly, and so does a routine that forgets to record its size. The rule that the size is recorded before the allocation is tried is also written out by hand in thirteen routines, although it is one rule.

I want that rule in one place, so I introduce a file-local template, recordAndAllocate. It takes the size member by reference, n, the routine's name, errtxt and then the arrays of the group. It assigns n to the size and returns what allocateOrReport answers. An array given by name alone gets n entries. An array with a different shape is given as an ArrayRequest with its own extents, so it stands out in the argument list.

The two forms are told apart by two overloads of requestFor. A NumberArray or TextArray derives from StoreArray, so passing one as an lvalue selects the overload that takes StoreArray& and builds a request with extent n. ArrayRequest can also be constructed implicitly from a StoreArray, but that is a user-defined conversion, and overload resolution ranks it below the derived-to-base binding. A plain array therefore cannot slip into the second overload and end up with the default extents. An explicit ArrayRequest matches only the second overload and comes back unchanged.

A function that takes an ArrayGroup and merely records the size would be simpler, but every {n} would remain and the odd shapes would be as hard to find as today. Building the list at run time does not work either, because ArrayGroup is a std::initializer_list, which cannot be filled in a loop. Expanding a parameter pack inside the braces gives exactly the list that allocateOrReport expects, with no container and no extra heap allocation in this code.

I also considered allocating the uniform arrays in one call and the exceptions in a second. That would break the all-or-none promise: if ucwkst failed in the second call, the arrays of the first would stay allocated. Each group therefore still goes to allocateOrReport in one call, and I keep the arrays in their present order so that the sequence of requests does not change either.

With n equal to 100, allcs today sets MMNCS to 100 and requests csdim as 100 by 7, which is 700 elements, ucwkst with 101 entries and each of the other eighteen arrays with 100. Under the new lines, recordAndAllocate sets MMNCS to 100, requestFor gives those eighteen arrays an extent of 100, and the two explicit requests pass through as 100 by 7 and 101. With n equal to 50, allvc likewise still requests 51 entries for vcnind and for vcwkst, and 50 by 7 for vcdim.

The upper limit needs care. When n is 2147483647, n + 1 in int would overflow, which is why allcs computes n64 + 1 in 64 bits and gets 2147483648. I keep n64 and its comment in allcs, and allvc keeps its own n64 as well. The plain extents are passed to requestFor as std::int64_t, so widening n is lossless there. The size members are std::int32_t and receive n exactly as they do now.

The failure path must stay as it is too. The store's header promises that the size is recorded before the allocation is tried, and the existing allocation tests probably check that for at least some routines. Assigning size before calling allocateOrReport preserves it: if csmvc is still allocated when allcmv is called with 8, CsmvcSize becomes 8 and the failure is reported under the name ALLCMV, both before and after the change. The trace names are passed on unchanged.

allrd is the only one of these routines that uses the answer, because it fills rddrls with 0 afterwards. The helper therefore returns bool, and allrd still returns early on failure, before touching an array that might not exist. The other routines ignore the answer, as they ignore allocateOrReport's today. rdarg keeps its seven columns as an explicit request.

alloir is outside this work. It takes four sizes, and the comment that follows allcmv says that its four arrays have different lengths, so there is no shared row count to state once. Forcing it through the same helper would mean either four calls, which would lose the single group, or an explicit request for every array, which would gain nothing.

Nothing outside this file has to change. The signatures stay the same, and both helpers live in an unnamed namespace, so the header needs no new declaration. ArrayRequest, StoreArray and std::string_view already come in through the headers that declare allocateOrReport and the arrays. The comment that each routine records its size first and then hands the group to allocateOrReport also remains true, since the helper does exactly that for the routine.

Because the behaviour is meant to stay fixed, the tests should pin shapes rather than the new helper. For a small n, I would check that every array of a group is allocated with extent n, that ucwkst, vcnind and vcwkst have n + 1 entries, and that csdim, rdarg and vcdim have a second extent of 7. A second call without freeing should report a failure, record the new size and leave the existing arrays as they were. For allrd, rddrls should read 0 throughout after a successful call. Any of these that the present tests lack would be worth adding separately.

@@ -4,6 +4,24 @@
 #include "stores/group_allocation.h"
 
 namespace tables {
+
+namespace {
+
+// The request for one array of a group of N rows: an array named alone gets N entries, and a
+// request that brings extents of its own is taken as it stands.
+ArrayRequest requestFor(StoreArray& array, std::int64_t n) { return {array, {n}}; }
+ArrayRequest requestFor(const ArrayRequest& request, std::int64_t) { return request; }
+
+// Records N in SIZE and then allocates ARRAYS as one group, for the routine NAME. The size is
+// recorded even when the allocation fails. False after a reported failure.
+template <class... Arrays>
+bool recordAndAllocate(std::int32_t& size, int n, std::string_view name,
+                       services::CharField errtxt, Arrays&&... arrays) {
+    size = n;
+    return allocateOrReport({requestFor(arrays, n)...}, name, errtxt);
+}
+
+}  // namespace
 
 // Allocates the arrays of the model tables in rvinc1, one routine for each group of arrays that
 // share a size. Each routine records its size first and then hands the group to allocateOrReport,
@@ -12,128 +30,89 @@
 // letter.
 void allcs(int n, services::CharField errtxt) {
     ModelTables& t = rvinc1;
-    t.MMNCS = n;
     // Widened so that N + 1 below cannot overflow when N is 2147483647.
     const std::int64_t n64 = n;
     // The arrays run parallel, so one index serves them all, with two exceptions in shape: for N
     // 100, csdim has 100 by 7 entries and ucwkst has 101.
-    allocateOrReport(
-        {
-            {t.csnind, {n}}, {t.csstnp, {n}}, {t.cswkst, {n}}, {t.csdim, {n, 7}},
-            {t.ucwkst, {n64 + 1}}, {t.dwkpos, {n}}, {t.csdif, {n}}, {t.csow, {n}},
-            {t.csmpdm, {n}}, {t.csmpcd, {n}}, {t.cstp, {n}}, {t.csas, {n}},
-            {t.csnam, {n}}, {t.csiufm, {n}}, {t.cssmch, {n}}, {t.cscalc, {n}},
-            {t.csnud, {n}}, {t.cslb, {n}}, {t.csvrp, {n}}, {t.cspostsim, {n}},
-        },
-        "ALLCS", errtxt);
+    recordAndAllocate(t.MMNCS, n, "ALLCS", errtxt, t.csnind, t.csstnp, t.cswkst,
+                      ArrayRequest(t.csdim, {n, 7}), ArrayRequest(t.ucwkst, {n64 + 1}), t.dwkpos,
+                      t.csdif, t.csow, t.csmpdm, t.csmpcd, t.cstp, t.csas, t.csnam, t.csiufm,
+                      t.cssmch, t.cscalc, t.csnud, t.cslb, t.csvrp, t.cspostsim);
 }
 
 // csstn has a length of its own, MMCSTN, apart from the MMNCS of allcs, so the two can be sized by
 // separate calls.
 void allcss(int n, services::CharField errtxt) {
-    rvinc1.MMCSTN = n;
-    allocateOrReport({{rvinc1.csstn, {n}}}, "ALLCSS", errtxt);
+    recordAndAllocate(rvinc1.MMCSTN, n, "ALLCSS", errtxt, rvinc1.csstn);
 }
 
 void alcsvr(int n, services::CharField errtxt) {
-    rvinc1.CsvrstSize = n;
-    allocateOrReport({{rvinc1.csvrst, {n}}}, "ALCSVR", errtxt);
+    recordAndAllocate(rvinc1.CsvrstSize, n, "ALCSVR", errtxt, rvinc1.csvrst);
 }
 
 void allrd(int n, services::CharField errtxt) {
     ModelTables& t = rvinc1;
-    t.MMNRD = n;
     // The answer is tested here because a step on the entries follows; after a failure there would
     // be no rddrls to fill.
-    if (!allocateOrReport(
-            {
-                {t.rdfln, {n}}, {t.rddrls, {n}}, {t.rdcsn, {n}},   {t.rdlnm, {n}},
-                {t.rdtxor, {n}}, {t.rdarg, {n, 7}}, {t.rdinit, {n}}, {t.rdhd, {n}},
-            },
-            "ALLRD", errtxt))
+    if (!recordAndAllocate(t.MMNRD, n, "ALLRD", errtxt, t.rdfln, t.rddrls, t.rdcsn, t.rdlnm,
+                           t.rdtxor, ArrayRequest(t.rdarg, {n, 7}), t.rdinit, t.rdhd))
         return;
     t.rddrls.fill(0);
 }
 
 void allvc(int n, services::CharField errtxt) {
     ModelTables& t = rvinc1;
-    t.MMNVC = n;
     const std::int64_t n64 = n;
     // vcnind and vcwkst get one entry more than the rest: for N 50 they have 51, the other lists
     // 50 and vcdim 50 by 7.
-    allocateOrReport(
-        {
-            {t.vcnind, {n64 + 1}}, {t.vcstnp, {n}}, {t.ncp, {n}},    {t.vcwkst, {n64 + 1}},
-            {t.colbf, {n}},        {t.ncsmvc, {n}}, {t.vcdim, {n, 7}}, {t.vcnam, {n}},
-            {t.vcpgch, {n}},       {t.vcstat, {n}}, {t.smnd, {n}},   {t.vctp, {n}},
-            {t.vclb, {n}},         {t.vclev, {n}},  {t.vclevc, {n}},
-        },
-        "ALLVC", errtxt);
+    recordAndAllocate(t.MMNVC, n, "ALLVC", errtxt, ArrayRequest(t.vcnind, {n64 + 1}), t.vcstnp,
+                      t.ncp, ArrayRequest(t.vcwkst, {n64 + 1}), t.colbf, t.ncsmvc,
+                      ArrayRequest(t.vcdim, {n, 7}), t.vcnam, t.vcpgch, t.vcstat, t.smnd, t.vctp,
+                      t.vclb, t.vclev, t.vclevc);
 }
 
 void allvcs(int n, services::CharField errtxt) {
-    rvinc1.MMVSTN = n;
-    allocateOrReport({{rvinc1.vcstn, {n}}}, "ALLVCS", errtxt);
+    recordAndAllocate(rvinc1.MMVSTN, n, "ALLVCS", errtxt, rvinc1.vcstn);
 }
 
 // Every array of this group has N entries, so an index up to EqSize is valid in each; eqstn is
 // sized apart by alleqs.
 void alleq(int n, services::CharField errtxt) {
     ModelTables& t = rvinc1;
-    t.EqSize = n;
-    allocateOrReport(
-        {
-            {t.eqnind, {n}}, {t.eqstnp, {n}}, {t.neq, {n}},  {t.rowbf, {n}},
-            {t.eqpgch, {n}}, {t.eqstat, {n}}, {t.eqlb, {n}}, {t.eqnam, {n}},
-        },
-        "ALLEQ", errtxt);
+    recordAndAllocate(t.EqSize, n, "ALLEQ", errtxt, t.eqnind, t.eqstnp, t.neq, t.rowbf,
+                      t.eqpgch, t.eqstat, t.eqlb, t.eqnam);
 }
 
 void alleqs(int n, services::CharField errtxt) {
-    rvinc1.EqstnSize = n;
-    allocateOrReport({{rvinc1.eqstn, {n}}}, "ALLEQS", errtxt);
+    recordAndAllocate(rvinc1.EqstnSize, n, "ALLEQS", errtxt, rvinc1.eqstn);
 }
 
 // An index up to CvcSize is valid in every array of this group. cvcstn and csmvc are not part of
 // it: allcvs and allcmv give them their own sizes.
 void allcvc(int n, services::CharField errtxt) {
     ModelTables& t = rvinc1;
-    t.CvcSize = n;
-    allocateOrReport(
-        {
-            {t.cvcncp, {n}}, {t.cvcnin, {n}}, {t.excmp, {n}},  {t.endcmp, {n}},
-            {t.shcomp, {n}}, {t.oncomp, {n}}, {t.colbfc, {n}}, {t.cvcnam, {n}},
-            {t.ovname, {n}}, {t.cvctp, {n}},  {t.cvclvn, {n}},
-        },
-        "ALLCVC", errtxt);
+    recordAndAllocate(t.CvcSize, n, "ALLCVC", errtxt, t.cvcncp, t.cvcnin, t.excmp, t.endcmp,
+                      t.shcomp, t.oncomp, t.colbfc, t.cvcnam, t.ovname, t.cvctp, t.cvclvn);
 }
 
 // Sized by BvcSize alone, so an index that is valid in the arrays of allcvc need not be valid in
 // these.
 void allbvc(int n, services::CharField errtxt) {
     ModelTables& t = rvinc1;
-    t.BvcSize = n;
-    allocateOrReport(
-        {
-            {t.bvcncp, {n}}, {t.bvcnin, {n}}, {t.bvcnam, {n}}, {t.bvctp, {n}},
-            {t.vclvc1, {n}}, {t.sbcomp, {n}}, {t.bvclvn, {n}},
-        },
-        "ALLBVC", errtxt);
+    recordAndAllocate(t.BvcSize, n, "ALLBVC", errtxt, t.bvcncp, t.bvcnin, t.bvcnam, t.bvctp,
+                      t.vclvc1, t.sbcomp, t.bvclvn);
 }
 
 void allcvs(int n, services::CharField errtxt) {
-    rvinc1.CvcstnSize = n;
-    allocateOrReport({{rvinc1.cvcstn, {n}}}, "ALLCVS", errtxt);
+    recordAndAllocate(rvinc1.CvcstnSize, n, "ALLCVS", errtxt, rvinc1.cvcstn);
 }
 
 void allbvs(int n, services::CharField errtxt) {
-    rvinc1.BvcstnSize = n;
-    allocateOrReport({{rvinc1.bvcstn, {n}}}, "ALLBVS", errtxt);
+    recordAndAllocate(rvinc1.BvcstnSize, n, "ALLBVS", errtxt, rvinc1.bvcstn);
 }
 
 void allcmv(int n, services::CharField errtxt) {
-    rvinc1.CsmvcSize = n;
-    allocateOrReport({{rvinc1.csmvc, {n}}}, "ALLCMV", errtxt);
+    recordAndAllocate(rvinc1.CsmvcSize, n, "ALLCMV", errtxt, rvinc1.csmvc);
 }
 
 // Four arrays of different lengths go in one group: sizes 40, 30, 20 and 10 give rvop 40 entries,
